The runtime repeats itself in how it drops a pending idle render: the destructor and render_now each carry their own check and removal, and only one of them clears the stored id. The loop that reasserts edited fields is also hard to follow, because it recognises checkboxes and radios, decides what the state asks for and fills in the operations in one nested block. Please give each of these rules a single, readable home, and simplify the update of the acknowledged number likewise. Behaviour must stay exactly as it is: same operations, same order, same counts.

The member idle_source_ holds a GLib source id, and zero means that no render is pending. Two places cancel that source. The destructor tests the id against zero and calls g_source_remove, while render_now makes the same test, makes the same call and then assigns zero. The rule "remove the source if there is one, then forget it" is therefore written twice in slightly different forms, and a reader has to work out whether the missing reset in the destructor matters. It does not, because the object is going away, but that should not need thought.

I want one small function for this, taking the id by reference. It does nothing for zero, and otherwise it removes the source and leaves zero behind. std::exchange fits well, since it hands the old id to g_source_remove and stores the zero in the same expression. The id is now cleared just before the removal instead of just after it. I need to be sure that nothing can observe this: the source is probably registered without a destroy notification, in which case no code of ours runs during the removal.

The function has to be a free one in the unnamed namespace. A private member would be the other obvious choice, but it would need a declaration in the header, and this work should stay within the implementation. Passing idle_source_ by reference costs nothing, and the parameter makes it clear that the id is modified. The destructor's comment about the raw pointer remains true, so it stays. The remark in render_now that this render serves the pending request too also stays, because it explains why the cancellation is there at all.

The second knot is the loop in reassert_fields. After skipping missing nodes and texts, it looks up "type", tests the tag and two type names in one long condition, and then builds a PatchOp in either of two branches. The branches differ in more than the attribute name. A checkbox or radio always gets an operation, SetAttribute or RemoveAttribute depending on whether "checked" is present, whereas any other field gets one only if it has a "value" attribute. That difference is the important part, and at present it hides in the shape of an else-if.

I split this into two questions. The first is whether a field shows its state through "checked", which is a plain predicate on a Node. The second is which operation, if any, makes the field show what the tree gives it, and std::optional<PatchOp> expresses that answer directly: a field without a value attribute yields nullopt. The loop then only finds the field, asks for its operation and appends it if there is one.

I considered folding both cases into one path that picks the attribute name first and then looks it up. That would be shorter, but it would invite a mistake. The present code sends an empty value with "checked" whatever the attribute contains, and it sends RemoveAttribute when "checked" is absent, while an absent "value" sends nothing. Merging the cases would need exceptions for both facts, so two explicit returns are clearer. I also prefer returning an operation to passing the Patch into the helper, because the append then stays in one place.

Two fields show that the results match. Take an input of type "checkbox" at path {0, 2} that has no "checked" attribute: the present branch appends a RemoveAttribute operation with that path and the name "checked", and the new function returns the same operation for the loop to append. For an input of type "text" whose value is "abc", both versions give SetAttribute with the name "value" and the value "abc". If that second field has no value attribute, neither version adds anything.

The acknowledged number in receive is a smaller case of the same repetition. The line names event->seq and ack_ twice each in order to keep the larger of the two, which is what std::max says in one word. With ack_ at 7, an event numbered 5 leaves it at 7 and an event numbered 9 raises it to 9, before and after. Both operands are std::uint64_t, so no conversion is involved, and the comment about late events still describes the line.

I need the standard headers for std::max, std::optional and std::exchange, and nothing else has to change. The signatures stay as they are, which matters because the application hands page messages to receive and the tests compare the count returned by render_now.

Tests should pin the behaviour and not the helpers. Useful cases are an edited checkbox with and without "checked", an edited text field with and without a value, and a late event that leaves the acknowledged number alone. One more should call request_render and then render_now, and check that the main loop does not render a second time.

@@ -9,6 +9,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "app/ui/diff.hpp"
 #include "app/ui/html.hpp"
 #include "logging/log.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vandorelle::ui";
+
+// Removes the main-loop source, if there is one, and leaves zero in its id: none pending.
+void cancel_source(unsigned& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0u));
+}
+
+// A checkbox or radio shows its state by the presence of "checked", not by its value.
+bool shows_checked(const Node& field) {
+  if (field.tag() != "input") return false;
+  const std::string* type = field.attribute("type");
+  return type != nullptr && (*type == "checkbox" || *type == "radio");
+}
+
+// The operation that makes the element at `path` show the state that the tree gives it. A field
+// other than a checkbox or radio has none when the tree gives it no value.
+std::optional<PatchOp> field_operation(const Node& field, const Path& path) {
+  if (shows_checked(field)) {
+    const bool checked = field.attribute("checked") != nullptr;
+    return PatchOp{.kind = checked ? PatchOp::Kind::SetAttribute : PatchOp::Kind::RemoveAttribute,
+                   .path = path, .name = "checked"};
+  }
+  const std::string* value = field.attribute("value");
+  if (value == nullptr) return std::nullopt;
+  return PatchOp{.kind = PatchOp::Kind::SetAttribute, .path = path, .name = "value", .value = *value};
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 
 Runtime::~Runtime() {
   // The idle callback holds a raw pointer to this object, so it must not outlive it.
-  if (idle_source_ != 0) g_source_remove(idle_source_);
+  cancel_source(idle_source_);
 }
 
 std::vector<Node> Runtime::build() {
@@ -72,10 +101,7 @@
 }
 
 std::size_t Runtime::render_now() {
-  if (idle_source_ != 0) {  // this render serves the pending request too
-    g_source_remove(idle_source_);
-    idle_source_ = 0;
-  }
+  cancel_source(idle_source_);  // this render serves the pending request too
   std::vector<Node> next = build();
   Patch patch = diff_children(tree_, next);
   // Runs after the diff: these operations are appended last, so their paths are looked up in the
@@ -96,15 +122,7 @@
   for (const Path& path : edited_) {
     const Node* field = node_at(next, path);
     if (field == nullptr || field->is_text()) continue;
-    const std::string* type = field->attribute("type");
-    if (field->tag() == "input" && type != nullptr && (*type == "checkbox" || *type == "radio")) {
-      // A checkbox or radio shows its state by the presence of "checked", not by its value.
-      const bool checked = field->attribute("checked") != nullptr;
-      patch.push_back({.kind = checked ? PatchOp::Kind::SetAttribute : PatchOp::Kind::RemoveAttribute,
-                       .path = path, .name = "checked"});
-    } else if (const std::string* value = field->attribute("value")) {
-      patch.push_back({.kind = PatchOp::Kind::SetAttribute, .path = path, .name = "value", .value = *value});
-    }
+    if (auto operation = field_operation(*field, path)) patch.push_back(std::move(*operation));
   }
 }
 
@@ -115,7 +133,7 @@
     return;
   }
   // The number only rises, so an event that arrives late cannot lower it.
-  if (event->seq > ack_) ack_ = event->seq;
+  ack_ = std::max(ack_, event->seq);
   if (event->type == "input" || event->type == "change") edited_.insert(event->path);
   if (handler_) handler_(*event);
 }
